The whiteboard role's kept boards can only be filled by records that a client relays, and nothing clears a board afterwards. A test of what a latecomer sees therefore has to run a second client just to draw, and it inherits whatever an earlier test left under the same media id.

Let the "set" command take a "boards" option that maps media ids to arrays of hex-encoded records. Each named board should end up holding exactly what those records produce, and an empty array should clear it. Connected clients hear nothing. A malformed option must be refused with an error and change nothing.

Today Configure reads one option, answer_heartbeats, and returns true whatever else the request holds. Its error parameter is not even named, so it has no way to refuse anything. A board comes into being inside Keep, where m_boards[record.smediaid()] creates an entry for the first relayed record of a media id. Control requests therefore have no influence on m_boards at all, although that map decides what a later joiner is sent.

That is awkward for a stand-in whose purpose is to drive tests. To check how a client displays an existing whiteboard, a test needs a second connection that applies the media id and sends the drawing records before the client under test joins. The opposite case is awkward too. As far as I know no code drops a board, so a later test that reuses a media id in the same process starts with the earlier test's drawing.

One option can cover both needs. "boards" is an object from media id to an array of hex strings, each of them a serialized MWhiteBoardMessage. The named board is replaced by what the records produce, and an empty array leaves no board behind. A separate clearing option would raise the question of which of the two runs first when a request has both, whereas replacement has only one reading.

I send the records through Keep instead of filling a Board directly. Keep already knows how an add-page record sets the current page and how a remove takes away earlier data, so a seeded board cannot differ from one that clients draw with the same records. It also means that a capture of a real exchange can be used as a seed, as long as it holds only records that change a board.

The alternative would be a JSON description of a board, with pages, current page and data as separate members. It reads better for pages, but the drawing data would still need hex, and I would have a second set of folding rules to maintain beside Keep. Json.h already declares FromHexList, which decodes an array of hex strings and gives nullopt when one of them is not hex, so the hex form needs little new code.

Some records must not be accepted. A route table or a heartbeat is a message about the connection and not about the board, so SeedFault refuses both. It also refuses a payload that does not parse, and a record whose media id differs from the key it stands under. Without that last check, Keep would file the record under its own media id and alter a board that the request never named.

The type check needs some care. Relayed accepts WHITEBOARDTYPE_MODIFYPOS, but in Keep that type falls through to the default branch and stores nothing. If a seed accepted it, the test author would get a success answer and then wonder why the joiner never receives the record. ChangesBoard is therefore Relayed without that one type. The comment in Keep's default branch points to it, so that whoever starts storing the type later also updates the predicate.

A refused request should leave the role as it was. ReadSeeds therefore parses and checks every record of every media id into a local map, and Configure returns false before it touches m_answerHeartbeats or m_boards. Checking while applying would be shorter, but a bad third record would then leave a board with two records in it and the old content gone. A test could hardly recover from that state.

Take a request with "boards" mapping "wb-1" to three records: an add-page record for page 1 with current page 1, an add-page record for page 2 with current page 2, and one add-data record. With the present lines Configure returns true and ignores them, so a connection that then applies "wb-1" gets only the begin and end markers, provided nobody has drawn there. With the new lines it gets a page list of 1 and 2 with current page 1, then begin, the data record and end.

The current page is 1 in that example because Keep takes it from an add-page record only while it is still zero. This is another reason to erase the old board before the records are folded in. If an earlier board with current page 5 stayed in place, the seeded add-page records would not move it, and the result would depend on history. After m_boards.erase(mediaId) the same request always gives the same board.

The second example is a bad request: answer_heartbeats false together with "boards" mapping "wb-1" to the single text "zz". The present lines turn heartbeat answers off and return true. The new lines return false with the error "boards has a text that is not hex for wb-1", and the heartbeat setting keeps its former value. This is a visible difference, but only for a request that carries "boards", a key that has no meaning to this role today. A request without the key, or with null for it, is handled as before.

Connections that already hold the media id are not told about the change. Configure receives no Server, so it cannot send, and broadcasting would also blur what the recorded frames of those connections mean. A connection can see the new board by releasing the media id and applying it again, because the route-table handling runs its callback for each media id that the connection did not hold before. Locking needs nothing new either, since role hooks run with the server lock held.

A few smaller cases follow from this design. An item of the array that is not a string is refused in any case: either FromHexList rejects it, or it decodes to an empty payload, and an empty payload parses to a record without a type. A remove record inside the array is allowed and takes away data given before it. Error texts for a record that SeedFault refuses count records from 1 and name the media id, so a long list can be searched. The comments on Keep and on the replay markers have to mention the option, because relayed records are no longer the only source of a board.

A test should seed a board with two pages and a data record, join, and compare the frames received with the sequence in the first example. It should then seed the same media id with an empty array and check that a fresh joiner gets only begin and end. One more test should combine a valid media id with a bad one in the same request, expect an error, and confirm that neither board changed and that heartbeats are answered as before. A record of type WHITEBOARDTYPE_MODIFYPOS and a record under the wrong media id each deserve a refusal case.

@@ -5,10 +5,20 @@
  * OnRouterTable instead, which has Replay send the kept board to the applying connection. What
  * Keep stores therefore decides what a latecomer sees, while those present get the relayed records
  * themselves.
+ *
+ * The "boards" option of the "set" command writes m_boards without any connection. It maps each
+ * media id to the records its board is made of, as hex strings of serialized MWhiteBoardMessages:
+ *   "boards": {"<media id>": ["<hex>", ...], ...}
+ * The records go through Keep in the order given and take the place of whatever was kept for that
+ * media id; an empty array leaves the media id without a board. Media ids that are not named keep
+ * theirs. Nothing is sent to the connections present, so only a later apply shows the change. One
+ * bad record refuses the whole request.
  */
 #include "WhiteboardRole.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Roles.h"
 
@@ -44,6 +54,58 @@
   return record;
 }
 
+// The relayed types that Keep folds into a board; it stores nothing of the one left out here.
+bool ChangesBoard(EWHITEBOARDTYPE type) {
+  return Relayed(type) && type != WHITEBOARDTYPE_MODIFYPOS;
+}
+
+// The records of the "boards" option by media id, in the order given.
+using Seeds = std::map<std::string, std::vector<MWhiteBoardMessage>>;
+
+// Parses payload into record and says why it cannot seed the board of mediaId; empty when it can.
+// What a client could not have put on that board is refused, instead of being dropped silently.
+std::string SeedFault(const std::string& payload, const std::string& mediaId, MWhiteBoardMessage& record) {
+  if (!record.ParsePartialFromArray(payload.data(), static_cast<int>(payload.size())))
+    return "is not an MWhiteBoardMessage";
+  if (record.has_mroutertablemsg()) return "carries a route table";
+  if (record.has_bheartbeat()) return "carries a heartbeat";
+  if (!record.has_ewhiteboardtype() || !ChangesBoard(record.ewhiteboardtype()))
+    return "has no type that changes a board";
+  if (record.smediaid() != mediaId) return "names another media id";
+  return {};
+}
+
+// Reads the "boards" option; false with an error text when any part of it is bad.
+bool ReadSeeds(const json::Value& boards, Seeds& seeds, std::string& error) {
+  if (!boards.IsObject()) {
+    error = "boards needs an object of media ids";
+    return false;
+  }
+  for (const auto& [mediaId, list] : boards.Members()) {
+    if (!list.IsArray()) {
+      error = "boards needs an array of hex for " + mediaId;
+      return false;
+    }
+    const auto payloads = json::FromHexList(list);
+    if (!payloads) {
+      error = "boards has a text that is not hex for " + mediaId;
+      return false;
+    }
+    // Made for an empty array too: that is the request to drop the board.
+    std::vector<MWhiteBoardMessage>& records = seeds[mediaId];
+    for (std::size_t i = 0; i < payloads->size(); ++i) {
+      MWhiteBoardMessage record;
+      const std::string fault = SeedFault((*payloads)[i], mediaId, record);
+      if (!fault.empty()) {
+        error = "boards: record " + std::to_string(i + 1) + " of " + mediaId + " " + fault;
+        return false;
+      }
+      records.push_back(std::move(record));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void WhiteboardRole::OnData(Server& server, Connection& c, int kind, const char* data, int length) {
@@ -78,8 +140,8 @@
 }
 
 void WhiteboardRole::Keep(const MWhiteBoardMessage& record) {
-  // The first relayed record for a media id creates its board, even one that stores nothing
-  // further.
+  // The first record for a media id, relayed or given in "boards", creates its board, even one
+  // that stores nothing further.
   Board& board = m_boards[record.smediaid()];
   switch (record.ewhiteboardtype()) {
     case WHITEBOARDTYPE_ADDDATA:
@@ -122,7 +184,7 @@
       board.presentation = record;
       return;
     // WHITEBOARDTYPE_MODIFYPOS ends up here: it is relayed to those present but not replayed to
-    // later joiners.
+    // later joiners. ChangesBoard leaves it out for that reason, so "boards" refuses it.
     default:
       return;
   }
@@ -149,9 +211,10 @@
     list.set_bactive(true);
     send(list);
   }
-  // Begin and end go out for an unknown board too. With pages 1 and 2, three data records, one
-  // document and a presentation, the joiner gets the page list, begin, the three records, the
-  // document, the presentation and end.
+  // Begin and end go out for an unknown board too, which includes one that an empty array in
+  // "boards" has dropped. With pages 1 and 2, three data records, one document and a presentation,
+  // the joiner gets the page list, begin, the three records, the document, the presentation and
+  // end.
   send(Marker(mediaId, WHITEBOARDTYPE_DATABEGIN));
   if (found != m_boards.end()) {
     for (const MWhiteBoardMessage& record : found->second.data) send(record);
@@ -161,8 +224,17 @@
   send(Marker(mediaId, WHITEBOARDTYPE_DATAEND));
 }
 
-bool WhiteboardRole::Configure(const json::Value& request, std::string&) {
+bool WhiteboardRole::Configure(const json::Value& request, std::string& error) {
+  // The boards are read in full before anything is set, so a refused request changes nothing.
+  Seeds seeds;
+  const json::Value& boards = request["boards"];
+  if (!boards.IsNull() && !ReadSeeds(boards, seeds, error)) return false;
   if (request["answer_heartbeats"].IsBool()) m_answerHeartbeats = request["answer_heartbeats"].Bool();
+  for (const auto& [mediaId, records] : seeds) {
+    // The old board goes first, so that its current page and data do not mix with the new records.
+    m_boards.erase(mediaId);
+    for (const MWhiteBoardMessage& record : records) Keep(record);
+  }
   return true;
 }
 
